LayerColor::create takes either just a colour, which fills the window, or a colour with an explicit width and height. A strip across the window therefore needs the caller to ask the director for the window's size first. Let a negative width or height stand for the window's own, separately for each dimension. Zero and positive sizes, and the colour-only form, must give what they give today.

LayerColor has two create overloads. The colour-only one reads winSize from the Director and passes both dimensions to the other. That other overload hands width and height unchanged to setContentSize. There is nothing in between: a caller who wants a band as wide as the window but 80 points high has to fetch winSize, take the width from it and pass that along. The lookup already exists in the colour-only overload, but it is useful only when both dimensions come from the window.

The free part of the argument range is the negative one. A negative width makes no sense as a layer size, yet today it goes straight into the content size. Zero is different: a layer created with width 0 and given its size later, such as a bar that grows, is a reasonable use, so 0 has to stay 0. I therefore test for less than zero, and I treat any negative value the same way, so that a caller need not remember one exact number. Another overload or a public named constant would read a little better at the call site, but either needs a declaration in the header, and this can be done behind the existing signature.

I put the rule in a small helper, resolvedSize, which reads the window once and chooses each dimension independently. The colour-only overload then becomes the case where both dimensions are the window's, so it passes a local constant, kWindowExtent, twice instead of doing its own lookup. The resolved size still has to be applied after creation, because Layer::init sets the window's size, so the setContentSize call stays where it is and only its argument changes.

Take a window of 1024 by 768. At present create(color, -1, 80) gives a content size of -1 by 80, and how such a quad is drawn depends on the renderer, which I would have to check. With the new rule the same call gives 1024 by 80. create(color, 200, -5) goes from 200 by -5 to 200 by 768. create(color, 0, 80) gives 0 by 80 both before and after, and create(color) gives 1024 by 768 both before and after. The window is read at creation, so a layer does not follow a later change of the design size. The colour-only form already works that way.

A test should pin down each dimension on its own: negative width with positive height, the reverse, and both negative, which should equal the colour-only result. It should also check that 0 is kept and that a positive size larger than the window is not cut down. The one risk is existing code that passes a negative size on purpose. That is probably nobody, but a search of the callers is cheap and worth doing first.

@@ -12,6 +12,17 @@
 namespace engine {
 
 namespace {
+
+// As a LayerColor's width or height: the window's own. Callers may pass any negative value for it.
+// 0 is not included, because a layer may start empty and be given its size later.
+constexpr float kWindowExtent = -1.0f;
+
+// The size to give a layer for a requested width and height. Each is looked at alone, so one can
+// follow the window while the other is fixed.
+Size resolvedSize(float width, float height) {
+    const Size window = Director::instance().winSize();
+    return Size(width < 0 ? window.width : width, height < 0 ? window.height : height);
+}
 
 TouchDispatcher& dispatcher() {
     return Director::instance().touchDispatcher();
@@ -93,10 +104,12 @@
 }
 
 LayerColor* LayerColor::create(Color4B color) {
-    const Size size = Director::instance().winSize();
-    return create(color, size.width, size.height);
+    return create(color, kWindowExtent, kWindowExtent);
 }
 
+// A negative width or height stands for the window's: create(color, -1, 80) is a strip 80 points
+// high and as wide as the window. The window is read once, here; the layer does not follow later
+// changes of its size.
 LayerColor* LayerColor::create(Color4B color, float width, float height) {
     auto* layer = autoreleased(new LayerColor(), &LayerColor::init);
     if (!layer) return nullptr;
@@ -106,7 +119,7 @@
     layer->setOpacity(color.a);
     // Comes after creation because Layer::init sets the window's size, which would replace the
     // requested one.
-    layer->setContentSize(Size(width, height));
+    layer->setContentSize(resolvedSize(width, height));
     return layer;
 }
 
